When a translation is too wide for one of the wizard's own buttons, the button keeps its English picture. The user who chose another language then sees an English word and gets no hint that a translation exists. While the mouse is on such a button, and the button reacts to the mouse, the translated words should appear as its hover help. This should work for greyed buttons too. Buttons whose translation fits, or that have no translation, should set no hover help, and what is drawn on the faces should stay the same.

Today `face_draw` decides by itself what a face shows. It looks up the face by `tex_x`, translates its words, and calls `draw_picture` in three cases: the face is not in the table, the translation equals the English text, or the translation is wider than `dx - 2 * rim`. In the first two cases the picture is the right answer. In the third a translation exists and has just been measured, but it is dropped without a trace, and the user is left with the English picture.

A concrete case is the face at `tex_x` 374, "Select None", which the map page uses with a `dx` of 132. With a `rim` of 4 on each side, the room is 124 units. Suppose a language has a translation that measures 130 units. Then `type.dx > dx - 2 * rim` is 130 > 124, so the English picture is drawn. `interface_rect` only shifts `tex_y` for the hover image, so pointing at the button tells the user nothing more.

The face is 22 units high there, so a second line of text is not realistic, and squeezing the letters would spoil the look that the plate is meant to keep. The widget layer already has a channel for this situation: `stls.hover_help` belongs to the widget under the mouse, and the window layer shows it and clears it once a frame. Putting the translation there leaves the drawn face alone and still gives the user the words. It also needs no new include, because `stls` is declared in the widget header that this file already includes.

The hover code has to know whether the words fitted, and that knowledge is currently local to `face_draw`. Repeating the lookup and the width test in `interface_rect` would create two rules that could drift apart. I therefore move the decision into a helper, `look_of`, which returns the table entry, the `face_type` and a `fits` flag. `face_draw` and the hover help both ask it. `rim` moves to the anonymous namespace, because the helper needs it and `face_draw` no longer does.

`fits` is false by default, so an unknown face and an untranslated one both come back as an empty `face_look`, and `face_draw` needs a single test for the picture. The boundary stays where it is: the present code draws the picture when the width is greater than the room, and `fits` is true when the width is less than or equal to it. A translation of exactly 124 units in the example still gets its plate. Since the picture is then drawn in one place only, the `draw_picture` lambda has no further purpose.

For the help I need the plain translation. The last return of `type_of` gives `words` in `charset_text`, without any sign added. Its earlier returns are probably taken only when the text fits the room, so a look that does not fit should always carry the plain words in `type.text`. That makes a separate field for the translation unnecessary. `help_of` returns this text when there is a table entry and it does not fit, and an empty string otherwise. In the example the 130-unit translation becomes the help, while one of 100 units gives an empty string and is written on the plate.

In `interface_rect` the help belongs under the condition that already selects the hover image, namely `hot` and the mouse inside the rectangle. A face that does not react to the mouse then offers no help either. That condition does not look at `state`, so a greyed face that is hot gets the help as well, which is useful because its English word is just as unreadable. I assign `stls.hover_help` only when the text is not empty, so that a face without a translation problem does not wipe a help text that a caller has set before.

The cost is small. While the mouse is on a face, the lookup and the measuring happen twice in a frame, once for the help and once for the drawing. Passing the result into `face_draw` would avoid that, but its signature is used from outside, by a unit test among others, so I leave it alone. The file comment says that this code writes nothing, which stops being true, so it has to mention the hover help.

A test should load a translation of "Select None" that is too wide for 132 units, put the mouse on the button, and expect `stls.hover_help` to equal the translation while the picture stays the English one. It should then repeat this with a translation that fits, with no translation, with `hot` 0 and with the mouse outside, and expect the help to stay untouched. A greyed case with `state` 2 and `hot` 1 should give the help.

@@ -1,9 +1,10 @@
 // The faces of the wizard's own buttons. The pictures bear English words. In another language the
 // plate under them is made of the picture's two ends and of a column that is free of letters, drawn
 // wide; so the words of a language need no pictures, and the states stay the picture's. They are
-// written in the letters of the pictured words where these have room.
+// written in the letters of the pictured words where these have room. Words that are too wide for
+// the face leave the picture as it is, and are its hover help.
 //
-// Main thread. Writes nothing.
+// Main thread. Writes nothing but stls.hover_help.
 
 #include "Installer-f/wizard/main_face.h"
 
@@ -35,6 +36,8 @@
     {374, "Select None", col_label, col_black},  {628, "Options", col_label, col_black},
 };
 
+constexpr float rim = 4;  // at either side of a face; no words go there
+
 // How the words are written: in the letters of the pictured ones, with the signs, if there is room.
 struct face_type {
   std::string text;
@@ -52,20 +55,40 @@
   return {words, charset_text, static_cast<float>(OGL_string_width(words))};
 }
 
+// What a face shows in the language of the user.
+struct face_look {
+  const face_words* face = nullptr;  // null where the picture says it already
+  face_type type;
+  bool fits = false;  // the translation has room on the face
+};
+
+face_look look_of(float tex_x, float dx) {
+  const face_words* const face = std::find_if(std::begin(faces), std::end(faces),
+                                              [&](const auto& f) { return f.tex_x == tex_x; });
+  if (face == std::end(faces)) return {};
+  const std::string words = tr(face->words);
+  if (words == face->words) return {};
+  const float room = dx - 2 * rim;
+  const face_type type = type_of(*face, words, room);
+  return {face, type, type.dx <= room};
+}
+
+// The translation of a face that has to keep its English picture; empty for any other.
+std::string help_of(float tex_x, float dx) {
+  const face_look look = look_of(tex_x, dx);
+  return look.face && !look.fits ? look.type.text : std::string();
+}
+
 }  // namespace
 
 void face_draw(float x, float y, float tex_x, float tex_y, float dx, float dy, float alpha) {
-  constexpr float rim = 4, text_rise = 8;  // from the face's lower edge to the y of its text
-  const auto draw_picture = [&] {
+  constexpr float text_rise = 8;  // from the face's lower edge to the y of its text
+  const auto& [face, type, fits] = look_of(tex_x, dx);
+  if (!fits) {
     OGL_2dquad_d(t_elements, col_picture, alpha, x, y, tex_x / 1024, tex_y / 128, dx, dy, dx / 1024,
                  dy / 128, blend_mix);
-  };
-  const face_words* const face = std::find_if(std::begin(faces), std::end(faces),
-                                              [&](const auto& f) { return f.tex_x == tex_x; });
-  const std::string words = face == std::end(faces) ? "" : tr(face->words);
-  if (face == std::end(faces) || words == face->words) return draw_picture();
-  const face_type type = type_of(*face, words, dx - 2 * rim);
-  if (type.dx > dx - 2 * rim) return draw_picture();
+    return;
+  }
   BTN_plot_plate({tex_x, tex_y, dx}, x, y, dx, alpha);
   // A pressed face goes down by a row, words and all.
   const float down = tex_y == BTN_face_row(true, true) ? 1 : 0;
@@ -80,7 +103,11 @@
   // A face that is greyed cannot be reached by keys.
   if (hot && state != 2) press = BTN_pressable(BTN_identity(x, y), x, y, x + dx, y + dy);
   // A face is three images: idle on top of the stack, pressed under it, hover at the bottom.
-  if (hot && BTN_mouse_in(x, y, x + dx, y + dy)) tex_y -= (mnw.mouse_held ? 1 : 2) * (dy + 1);
+  if (hot && BTN_mouse_in(x, y, x + dx, y + dy)) {
+    tex_y -= (mnw.mouse_held ? 1 : 2) * (dy + 1);
+    const std::string help = help_of(tex_x, dx);
+    if (!help.empty()) stls.hover_help = help;
+  }
   face_draw(x, y, tex_x, tex_y, dx, dy, state == 2 ? 0.5f : 1.0f);
   if (press.focused) BTN_plot_focus(x, y, x + dx, y + dy);
   return press.hit;
